The document tabs' menu offers a single project entry, «Добавить файл в проект». It gives no sign of whether the tab's file already belongs to the chosen project, and several open documents have to be added one tab at a time.

From a tab it should also be possible to add all open documents the project does not hold yet, at the root level of its tree, to find the tab's file in the project tree, and to remove it from the project after the usual question. Each new entry should be enabled only when it has something to act on. The existing entry stays as it is.

The callback given to `addTabMenuItems` builds one action, «Добавить файл в проект», and enables it whenever `projectChosen()` is true. Nothing in it looks at the project's tree. The user therefore cannot tell from a tab whether the file is already in the project, and has to search the manager's tree by eye to select it or take it out. Putting five open documents into a project means opening five tab menus.

The information needed is already at hand. `projectFiles()` walks the tree and takes column 1 of every node's text as its path, skipping nodes where that column is empty. What it returns is only a list of strings, though, and both selecting and removing need the node itself. So I want the same walk to hand out the node together with its path. I move it into a local template, `forEachFile`, and let `projectFiles()` collect the paths from it. The rule for what counts as a file node then stays in one place, and the result keeps its content and tree order, which matters because the file panel uses that list.

On top of that walk sit two questions. `findFile` answers which node holds a given file, taking the first one in tree order. `openFilesOutside` answers which open documents have no node at all. For the second I could call `findFile` once per document, but that would walk the tree and split every node's text again for each tab. Starting from the list of open files and striking out matches during a single walk does the splitting once per node, which is kinder to a large project, since this runs every time a tab menu opens.

Comparing paths needs some care. A document's `FileName` may be a resolved path, while the project may store the path as it was scanned or chosen, for instance through a symbolic link to a folder. Plain string equality would miss that case. Calling `Workspace::CanonicalPath` for every node would probably touch the disk thousands of times per menu. `isSameFile` therefore accepts equal strings at once, and asks for canonical paths only when the last path components agree. A link whose own name differs from its target's name is still treated as another file, and I accept that to keep the menu quick.

One trap lies in that comparison. If `CanonicalPath` behaves like Qt's `canonicalFilePath`, it gives an empty string for a file that no longer exists. Two vanished `index.html` files from different folders would then compare equal and the wrong node could be offered for removal. I have not confirmed how it treats missing files, so an empty canonical path simply counts as no match. That costs nothing if the function never returns one.

To add the open documents, the tempting route is to call `addFileToProject` in a loop, because it already serves the single entry. I avoid it for two reasons. Every change to the tree saves the project, so a loop would save once per file. Besides, the manager announces each added node and the page may select it, so the next file could land under the previous one instead of beside it. `ProjectManager::addFiles` takes the whole list, and it reports names it has to refuse.

That call also needs a parent. The single entry puts its file under the selected node, which makes sense when the user has just picked a place for one file. Documents open in the editor often come from several folders, and dropping them all under whatever happens to be selected would be surprising. I pass a null parent, which `addFiles` takes as the root level.

For finding the file, `showInTree` brings the manager's page to the front through `showProcessingPage`, then sets the tree view's current index and scrolls to it. `QTreeView::scrollTo` expands collapsed parents, so a file deep inside a folder becomes visible. This relies on the page's view using the manager's `ProjectTreeModel` directly, without a proxy in between. That is probably so, since the page is built over the manager, but it is worth checking before merging.

Removal goes to `ProjectManager::removeNode`, which asks its question first and does not touch files on disk. I keep the caption «Удалить файл из проекта», as that is the name the operation already has. If a file stands in the tree twice, only the first node goes, and the entry is enabled again the next time the menu opens. Adding a confirmation here would only make the user answer twice.

The enabled states are computed while the menu is built, like the existing one. The actions capture the path by value and look the node up again when clicked. Capturing a `ProjectTree::Node *` would be shorter, but the tree owns its nodes and may be cleared when the projects folder is reread, so the pointer could outlive its node. A repeated search on a click is cheap, and both handlers do nothing if the node has gone.

Take a project whose nodes are `index.html;/site/index.html`, a folder `/site/css`, and under it `main.css;/site/css/main.css`, with `/site/index.html`, `/site/about.html` and `/site/css/main.css` open in tabs. At present every one of the three tabs shows the same single enabled entry. With the new code the entry for all open documents is enabled on each tab and passes just `/site/about.html` to `addFiles`. On the `about.html` tab the entries for showing and removing are disabled, while on the other two they are enabled. `projectFiles()` returns `/site/index.html` and `/site/css/main.css` before and after, because the folder node has no column 1.

Now suppose the project stores `/work/link/index.html`, where `link` leads to `/data/site`, and the open document's `FileName` is `/data/site/index.html`. The strings differ but both end in `index.html`, so the canonical paths are compared. If `CanonicalPath` resolves links, as its name suggests, both give `/data/site/index.html`, the file counts as part of the project, and it is not added a second time.

A test should fill a menu through the host with no project chosen and expect all the project entries to be disabled. With a project chosen, it should check the three new states for a file inside and a file outside the tree, trigger the entry for all open documents, and expect only the missing files at the root level. Triggering it must not nest one file under another. Removal should be tried with both a refusing and an agreeing scripted answer. The first entry keeps its position, caption and enabling rule, and the only visible difference for callers is the three entries after it.

@@ -2,8 +2,9 @@
  * Wires a ProjectManager and its page into the host window. The constructor inserts the page into
  * the processing panel and gives it a callback for the current document's file. It routes the
  * page's requests to the dialog, the opener, the panel toggle and the help. It also rereads the
- * projects folder when settings are applied or the folder setting changes, and adds a project
- * entry to the document tabs' menu. The query methods pass straight through to the manager.
+ * projects folder when settings are applied or the folder setting changes, and adds the project
+ * entries to the document tabs' menu: add the tab's file or all open files, show the tab's file
+ * in the project tree, remove it from the project. The query methods only read the manager's state.
  */
 #include "ProjectsFeature.h"
 
@@ -27,10 +28,82 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kHelpContext = 90;
+
+QStringView lastComponent(const QString &path)
+{
+    return QStringView(path).mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether two paths name one file. The canonical paths are compared only when the file names
+// agree, so that a walk over a large project does not resolve every path in it.
+bool isSameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (lastComponent(a) != lastComponent(b))
+        return false;
+    const QString canonical = Workspace::CanonicalPath(a);
+    return !canonical.isEmpty() && canonical == Workspace::CanonicalPath(b);
+}
+
+// Calls f(node, path) for every node of the chosen project that carries a path, in tree order.
+// Nodes whose text has an empty column 1 are passed over.
+template <typename F> void forEachFile(const ProjectManager &manager, F &&f)
+{
+    manager.tree()->tree().forEach([&f](ProjectTree::Node *node) {
+        const QString path = ProjectTree::column(node->text, 1);
+        if (!path.isEmpty())
+            f(node, path);
+    });
+}
+
+// The first node, in tree order, that holds file; null when the project does not have it.
+ProjectTree::Node *findFile(const ProjectManager &manager, const QString &file)
+{
+    ProjectTree::Node *found = nullptr;
+    forEachFile(manager, [&found, &file](ProjectTree::Node *node, const QString &path) {
+        if (!found && isSameFile(path, file))
+            found = node;
+    });
+    return found;
+}
+
+// The files of the open documents that the chosen project does not have yet.
+QStringList openFilesOutside(const ProjectManager &manager, const Workspace &workspace)
+{
+    QStringList files;
+    for (int i = 0; i < workspace.count(); ++i) {
+        const QString file = workspace.entry(i)->FileName;
+        if (!file.isEmpty())
+            files << file;
+    }
+    // One walk over the tree strikes out all the files it holds.
+    forEachFile(manager, [&files](const ProjectTree::Node *, const QString &path) {
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&path](const QString &file) { return isSameFile(path, file); }),
+                    files.end());
+    });
+    return files;
+}
+
+// Brings the manager's page to the front with the node of file selected.
+void showInTree(FeatureHost &host, ProjectManagerPage &page, const ProjectManager &manager, const QString &file)
+{
+    const ProjectTree::Node *node = findFile(manager, file);
+    if (!node)
+        return;
+    host.showProcessingPage(&page);
+    const QModelIndex index = manager.tree()->indexOf(node);
+    page.treeView()->setCurrentIndex(index);
+    page.treeView()->scrollTo(index);
+}
 
 } // namespace
 
@@ -63,12 +136,31 @@
         if (m_manager->folder().path() != m_host.settings().value(Keys::ProjectPath))
             readProjectsFolder();
     });
-    // The enabled state is fixed when the tab menu is built; the tab's path is captured by value
-    // for the later click.
+    // The enabled states are fixed when the tab menu is built; the tab's path is captured by value
+    // for the later click, which looks its node up again: the tree may have changed since.
     m_host.addTabMenuItems([this](QMenu *menu, const QString &path) {
         QAction *add = menu->addAction(QStringLiteral("Добавить файл в проект"), this,
                                        [this, path] { addFileToProject(path); });
         add->setEnabled(projectChosen());
+        QAction *addOpen = menu->addAction(QStringLiteral("Добавить все открытые файлы в проект"), this, [this] {
+            // One call for the whole list: the project is saved once, and no file goes under
+            // the node added before it.
+            const QStringList files = openFilesOutside(*m_manager, *m_host.workspace());
+            if (!files.isEmpty())
+                m_manager->addFiles(files, nullptr);
+        });
+        addOpen->setEnabled(projectChosen() && !openFilesOutside(*m_manager, *m_host.workspace()).isEmpty());
+
+        const bool inProject = projectChosen() && findFile(*m_manager, path) != nullptr;
+        QAction *showFile = menu->addAction(QStringLiteral("Показать файл в дереве проекта"), this,
+                                            [this, path] { showInTree(m_host, *m_page, *m_manager, path); });
+        showFile->setEnabled(inProject);
+        QAction *removeFile = menu->addAction(QStringLiteral("Удалить файл из проекта"), this, [this, path] {
+            // The manager asks before it removes the node.
+            if (ProjectTree::Node *node = findFile(*m_manager, path))
+                m_manager->removeNode(node);
+        });
+        removeFile->setEnabled(inProject);
     });
     readProjectsFolder();
 }
@@ -76,13 +168,7 @@
 QStringList ProjectsFeature::projectFiles() const
 {
     QStringList files;
-    // Nodes whose text has an empty column 1 add nothing, so only nodes that carry a path are
-    // listed.
-    m_manager->tree()->tree().forEach([&files](const ProjectTree::Node *node) {
-        const QString path = ProjectTree::column(node->text, 1);
-        if (!path.isEmpty())
-            files << path;
-    });
+    forEachFile(*m_manager, [&files](const ProjectTree::Node *, const QString &path) { files << path; });
     return files;
 }
 
